The tests for names beside a data file check replacing an extension, adding a default one and recognising one separately, so nothing ties the three to the same idea of where an extension begins. If one drifted, a file could be recognised by one rule and named by another. Please have the tests hold all three operations to one shared set of names, with and without an extension. Also cover hidden names that have an extension, hidden names with no directory, plain names when adding or recognising an extension, longer extensions that merely start with the requested one, and upper-case requests.

The three functions under test share one rule: the file name follows the last backslash or slash, its extension begins at its last dot, and a dot that begins the file name does not count. The header states this rule once, under `siblingName`, and the other two functions rely on the same notion of "the extension of the file name". The tests, however, give each function its own table, and no check compares what two functions make of the same name.

That matters because the results are meant to fit together. The header describes names for a report, an RTE data file, a picture and a backup, all written beside a data file. A caller probably completes a typed name with `withDefaultExtension`, derives another name with `siblingName`, and may ask `hasExtension` about either. If the functions disagreed about one name, each could still satisfy its own table while the combination went wrong.

A concrete example is `c:\.\sub.d/oven`, where a backslash comes first and a slash follows a dotted directory. Suppose `withDefaultExtension` looked for a slash only when it found no backslash. It would take `sub.d/oven` as the file name, see an extension in it, and return the name unchanged. The present row `runs/v1.2/OVEN1` does not reveal this, since it contains no backslash. In the shared check, both `withDefaultExtension` and `siblingName` have to give `c:\.\sub.d/oven.new`, so that mistake fails at once.

I write the shared check as two tests, because the expectations differ in kind. For a name with an extension, each row holds a stem and an extension, and the test joins them into the full name. `hasExtension` must find that extension, `withDefaultExtension` must leave the name alone, and `siblingName` must return the stem followed by `.new`. The sibling is then passed back to `hasExtension`, which must accept `.new` and reject the old extension. For `c:\.\run.2024` with `.dat`, the sibling is `c:\.\run.2024.new`. Cutting at the first dot of the file name instead would lose `.2024` and fail.

For a name without an extension, replacing and defaulting come to the same thing: both append. So one expected string serves both functions, and `hasExtension` must say false before `.new` is appended and true afterwards. I keep these names in a plain list instead of giving them a null or empty extension in the first table, since that would need a branch inside the loop and make it harder to see what each row demands.

I considered folding the three existing tables into one big table, but I decide against it. Their rows carry expectations particular to one function, such as the typed trailing dot in `OVEN1.`, which `withDefaultExtension` keeps as it stands, or the letter case in `hasExtension`. A merged row would need many columns, and most would be irrelevant to any one name. Keeping the tables and putting the common rule beside them preserves every current check. I also leave the trailing dot out of the shared rows, because asking `hasExtension` about a lone dot is a question the header does not settle clearly.

The individual tables still have a few holes worth closing. The rows around `c:\.\.hidden` show that a leading dot begins the name, but not what happens when such a name also has a real extension. `c:\.\.hidden.dat` must become `c:\.\.hidden.rep` under `siblingName`, and `withDefaultExtension` must leave it alone. A shortcut that treats any file name starting with a dot as having no extension would produce `c:\.\.hidden.dat.rep`, and the present rows would let it through. The bare name `.hidden` matters too, because its dot is at position zero of the whole string with no separator before it. Plain `OVEN1` and `OVEN1.int` likewise belong in the `withDefaultExtension` table, where the neighbouring rows have directories.

In the `hasExtension` table, the comment says that a match needs the full length, yet its example goes only one way: `.pn` is shorter than `.png`. A comparison limited to the length of the requested extension would reject `a.pn` correctly but accept `Y.REPORT` as having `.rep`. The new row expects false for it. The comment also says that only letter case may differ, so I add `y.rep` asked with `.REP`, expecting true, because folding only the name to lower case would miss it. The comment should mention both points, so that a reader knows why these rows exist.

All these expectations follow from the header's description, so I expect the functions to meet them without any change to their behaviour. That still has to be confirmed by running the suite. If a row did fail, the function would be contradicting its own documentation, and the row should stay.

The shared tests build their names with `std::string`, so the file should include `<string>` itself instead of depending on another header for it. `SCOPED_TRACE` receives the full name in both loops, so a failure says which name the functions disagree about. I use `.new` as the replacement because none of the shared rows has it, which makes the rejection of the old extension meaningful in each of them.

@@ -2,6 +2,7 @@
 #include "common/sibling_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace common {
 namespace {
@@ -33,6 +34,8 @@
       {"runs/v1.2/OVEN1.int", "-rte.png", "runs/v1.2/OVEN1-rte.png"},
       {"./OVEN1.int", ".rte", "./OVEN1.rte"},
       {"OVEN1.int", ".rte", "OVEN1.rte"},
+      {"c:\\.\\.hidden.dat", ".rep", "c:\\.\\.hidden.rep"},  // only the second dot counts
+      {".hidden", ".rep", ".hidden.rep"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -54,6 +57,10 @@
       {"runs/v1.2/OVEN1", "runs/v1.2/OVEN1.int"},
       {"c:\\.\\OVEN1.", "c:\\.\\OVEN1."},  // a typed dot is an (empty) extension
       {"c:\\.\\.hidden", "c:\\.\\.hidden.int"},
+      {"c:\\.\\.hidden.dat", "c:\\.\\.hidden.dat"},
+      {".hidden", ".hidden.int"},
+      {"OVEN1", "OVEN1.int"},
+      {"OVEN1.int", "OVEN1.int"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +68,9 @@
   }
 }
 
-// A match needs the dot and the full length: "REP" has no dot and so no extension, and ".pn" is
-// shorter than ".png". Only the letter case may differ, and only the last extension counts, so
-// "Y.REP.DAT" does not have ".rep".
+// A match needs the dot and the full length: "REP" has no dot and so no extension, ".pn" is
+// shorter than ".png", and ".REPORT" is longer than ".rep". Only the letter case may differ, on
+// either side, and only the last extension counts, so "Y.REP.DAT" does not have ".rep".
 TEST(HasExtension, ComparesTheLastExtensionInAnyLetterCase) {
   const struct {
     const char* name;
@@ -80,6 +87,11 @@
       {"c:\\.\\.png", ".png", false},  // a hidden name, not an extension
       {"c:\\.\\REP", ".rep", false},
       {"c:\\.\\a.pn", ".png", false},
+      {"c:\\.\\Y.REPORT", ".rep", false},
+      {"c:\\.\\y.rep", ".REP", true},
+      {"c:\\.\\.hidden.rep", ".rep", true},
+      {".png", ".png", false},
+      {"Y.REP", ".rep", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,5 +100,45 @@
   }
 }
 
+// The three functions must agree on where the extension begins. Each row gives a name in two
+// parts: `stem` is everything before the extension, directories included.
+TEST(ExtensionRule, IsSharedForNamesWithAnExtension) {
+  const struct {
+    const char* stem;
+    const char* extension;
+  } cases[] = {
+      {"OVEN1", ".int"},
+      {"c:\\.\\run.2024", ".dat"},
+      {"c:\\run.2\\oven", ".DAT"},
+      {"c:\\.\\sub.d/oven", ".txt"},
+      {"runs/v1.2\\OVEN1", ".png"},
+      {"c:\\.\\.hidden", ".rep"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.stem) + c.extension;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(hasExtension(name, c.extension));
+    EXPECT_EQ(name, withDefaultExtension(name, ".new"));
+    const std::string sibling = siblingName(name, ".new");
+    EXPECT_EQ(std::string(c.stem) + ".new", sibling);
+    EXPECT_TRUE(hasExtension(sibling, ".new"));
+    EXPECT_FALSE(hasExtension(sibling, c.extension));
+  }
+}
+
+// Without an extension, replacing it and adding a default one both append.
+TEST(ExtensionRule, IsSharedForNamesWithoutAnExtension) {
+  const char* const names[] = {"OVEN1", ".hidden", "c:\\run.2\\oven", "c:\\.\\sub.d/oven",
+                               "runs/v1.2/.hidden"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string expected = std::string(name) + ".new";
+    EXPECT_EQ(expected, siblingName(name, ".new"));
+    EXPECT_EQ(expected, withDefaultExtension(name, ".new"));
+    EXPECT_FALSE(hasExtension(name, ".new"));
+    EXPECT_TRUE(hasExtension(expected, ".new"));
+  }
+}
+
 }  // namespace
 }  // namespace common
